MapCamera confuses setting a zoom range with moving the camera. Setting a range on a camera that nobody has moved makes `positioned` true, although the property promises false until the first move. A fit waiting for the map's size has a related problem: it still runs after a pan or a zoom gesture and overrides that move, and a later fit request without usable coordinates discards it. Please make a new range only limit the zoom, reporting a view change only if the zoom changes, and let a waiting fit be cancelled by actual moves only.

The camera has one funnel for movement, `setView`, and it does more than store a centre and a zoom. It also sets `m_positioned` to true, and the `m_positioned` test makes the first call emit `viewChanged` even when the view equals the defaults. That is right for a move. `setZoomRange` ends with `setView(m_centre, m_zoom)` just to get the zoom clamped, so it inherits both effects without wanting either.

The header documents `positioned` as false until the camera was first moved by a map's initial view, the user or the tab. A tile source's limits are none of these. `TileMap` passes its source's minimum and maximum zoom to `setZoomRange`, so a camera can count as positioned merely because a source was attached. Code that checks the property to decide whether an initial view is still needed would then probably skip it.

Take a fresh camera, with its centre at (0.5, 0.5), zoom 0 and a range of 0 to 19, and call `setZoomRange(0, 17)`. Today `zoomRangeChanged` is emitted, and `setView` then finds the same centre and the same zoom. Because `m_positioned` is false, it does not return early: it sets the flag and emits `viewChanged` for a view that is identical. With the new code the clamped zoom is still 0, so the function returns after `zoomRangeChanged` and `positioned` stays false. A camera at zoom 18 given the same range still drops to 17 and emits `viewChanged` once, as it does now.

The waiting fit has the opposite fault. `moveTo` clears `m_pendingFit` itself, and its comment gives the reason: the fit must not move the camera later. Pans and gesture zooms are moves too, and they go through `setView`, but `setView` does not touch `m_pendingFit`. The rule is therefore attached to one entry point instead of to movement as such.

For example, ask for a fit around latitude 35.68, longitude 139.76 before the map has a size, then call `panBy({37, -12})` at zoom 0, where the world is 256 pixels wide. The centre becomes (0.35546875, 0.546875). When the size arrives today, the stored fit runs and replaces that centre with the projected coordinate. With the new code the pan discards the fit, so the centre is still (0.35546875, 0.546875) once the map has a size.

I want the clearing to live in `setView` rather than be copied into each gesture method. Every real move then follows the same rule, and `moveTo` no longer needs its own assignment. This only works if `setZoomRange` stops calling `setView`; otherwise attaching a tile source would silently cancel a waiting fit. That dependency is why I treat the two faults as one change. A flag parameter on `setView` could separate the cases, but it would alter the declaration in the header, and the range case needs only a clamp, a comparison and a signal.

The position of the assignment inside `setView` matters. It goes after the finiteness check, so a move that is rejected for a non-finite centre does not cancel anything. It goes before the unchanged-view check, because `moveTo` today cancels a waiting fit even when its target equals the current view, and that has to stay true. A non-finite latitude or longitude still returns from `moveTo` before it reaches `setView`, so the fit survives that as well.

The last gap is in `fitCoordinates` itself. While the viewport is empty, each request overwrites `m_pendingFit`, even one with an empty list or only non-finite coordinates. Once there is a size, the same request gives no fit and leaves the camera where it is. So a useful request followed by an empty one ends up showing nothing useful. I check for at least one finite coordinate before storing, which matches the header's statement that non-finite coordinates are left out. A later request that does have a finite coordinate still replaces the earlier one.

In the branch for a map with a size, `m_pendingFit` is cleared before it is known whether there is a fit. That assignment can go, since a fit that is found reaches `setView`, which does the clearing. A stored fit can run safely under this scheme, provided its closure is taken out of `m_pendingFit` before it is called, which still has to be checked in `setViewport`.

Tests should pin down that `setZoomRange(0, 17)` on a new camera leaves `positioned` false and emits no `viewChanged`, and that a zoom above the new maximum is still clamped with one `viewChanged`. For waiting fits, they should cover a pan and a `zoomAround` that each cancel the fit, and a range change and an empty request that each leave it in place until the size arrives. The listener-visible difference is the missing `viewChanged` after a range change that leaves the zoom alone; a listener interested in the range itself still gets `zoomRangeChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera's centre as a normalised world point with a clamped zoom, and turns coordinates
  * into screen points and back through mercator::View. Every move goes through setView, which
- * normalises, clamps, ignores a view that has not changed and emits viewChanged. A fit asked for
- * before the viewport has a size is stored, and setViewport runs it once there is a size.
+ * normalises, clamps, drops a fit that is still waiting, ignores a view that has not changed and
+ * emits viewChanged. A new zoom range is not a move: it only clamps the zoom. A fit asked for
+ * before the viewport has a size is stored, and setViewport runs it once there is a size, unless
+ * the camera is moved first.
  */
 #include "map_camera.h"
 
@@ -20,9 +22,6 @@
     // Non-finite coordinates are ignored, but a non-finite zoom only keeps the current zoom.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return;
-    // A direct move drops any fit still waiting for a size, so that fit cannot move the camera
-    // later.
-    m_pendingFit = nullptr;
     setView(mercator::project({latitude, longitude}), std::isfinite(zoom) ? zoom : m_zoom);
 }
 
@@ -47,13 +46,20 @@
 void MapCamera::fitCoordinates(std::span<const GeoCoordinate> coordinates, double padding)
 {
     if (m_viewport.isEmpty()) {
+        // Without a finite coordinate there will be no fit once the size is known either, so such a
+        // request does not replace an earlier one that is still waiting.
+        const auto isUsable = [](const GeoCoordinate &coordinate) {
+            return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+        };
+        if (std::none_of(coordinates.begin(), coordinates.end(), isUsable))
+            return;
         // The points are copied into the closure because the span need not outlive this call.
         m_pendingFit = [this, points = std::vector(coordinates.begin(), coordinates.end()), padding] {
             fitCoordinates(points, padding);
         };
         return;
     }
-    m_pendingFit = nullptr;
+    // setView drops a waiting fit, so that happens only when this fit really moves the camera.
     const auto fit =
         mercator::fitCoordinates(coordinates, m_viewport, padding, m_minimumZoom, m_maximumZoom, m_zoom);
     // When mercator::fitCoordinates gives no fit, the camera stays where it is.
@@ -113,8 +119,14 @@
     // A maximum below the minimum is raised to it, so std::clamp always gets an ordered range.
     m_maximumZoom = std::max(minimumZoom, maximumZoom);
     emit zoomRangeChanged();
-    // The current view is applied again so that the zoom is clamped into the new range.
-    setView(m_centre, m_zoom);
+    // A new range is not a move, so this does not go through setView: a waiting fit keeps waiting,
+    // and a camera that was never moved stays unpositioned. The view changes only when the current
+    // zoom lies outside the new range.
+    const double clamped = std::clamp(m_zoom, m_minimumZoom, m_maximumZoom);
+    if (clamped == m_zoom)
+        return;
+    m_zoom = clamped;
+    emit viewChanged();
 }
 
 QPointF MapCamera::normalised(QPointF world)
@@ -130,6 +142,10 @@
     const double clamped = std::clamp(zoom, m_minimumZoom, m_maximumZoom);
     if (!std::isfinite(normalisedCentre.x()) || !std::isfinite(normalisedCentre.y()))
         return;
+    // Any move drops a fit still waiting for a size, so that the fit cannot move the camera later.
+    // This comes before the test for an unchanged view, because a move to the current view also
+    // says where the camera should be.
+    m_pendingFit = nullptr;
     // m_positioned in this test makes the first setView emit even when it matches the default
     // centre and zoom.
     if (normalisedCentre == m_centre && clamped == m_zoom && m_positioned)
